When a save is refused because another program holds the database file locked, the message says only "another program". Someone with several terminals, viewers or scripts open has to guess which one to close, and a forgotten background process is hard to find.

Where the system can tell which process has locked the file, the refusal should also give that process's number, and its name if that can be read. The existing wording should stay as it is, with the new information at its end. Where the system cannot tell, the message should read as it does today.

The refusals that tell the user to close the file elsewhere describe the other side only as "another program". `lockedByAnotherProgram` does so for a program with a lock of its own. `inUseByAnotherProcess` does so in three wordings: unwritten log changes, write-ahead-log mode, and a plain lock. `notSettled` has one more wording, for a log that could not be settled. In each case the user has to act on a program that the message does not identify. The words matter because the caller of `check()` passes them directly to `showFailure`.

The system already knows the answer for ordinary POSIX record locks. `fcntl` with `F_GETLK` describes a lock that would conflict with the one asked about, and the description includes `l_pid`. SQLite uses such locks on Unix by default, so the common cases, an open transaction or an idle connection in write-ahead-log mode, can be traced to a process. What remains is to ask the question when the message is composed and to turn the number into something a person recognises.

The obvious home for the number would be `FileHold::Users`, next to `anotherSQLiteLock` and `anotherLock`. That would change a structure declared in another header for something that only these messages need. The flags decide whether a save is refused, while the process number only decorates the refusal. I therefore keep the lookup in file-local helpers: `lockingProcess` finds the number, `processName` finds the name, and `lockHolder` makes the sentence. No decision depends on their result.

The range asked about needs care. The program's own hold lies just past SQLite's lock bytes and belongs to an open file description, for which `F_GETLK` reports -1 instead of a process. If I asked about the whole file, the hold could be the lock that comes back, and it would hide the process that matters. SQLite's bytes are 512 bytes starting at 1 GiB, so I ask from offset 0 up to `kSQLiteLocksEnd`, which is 1073742336. A lock over the whole file overlaps that range as well, so it is found too.

The question is asked as `F_WRLCK` because a write lock conflicts with both read and write locks. A reader with an open transaction holds only a shared lock, and a question about a read lock would miss it. `F_GETLK` takes nothing, so a descriptor opened with `O_RDONLY` is enough, and the file's locks are not changed by asking. The open uses `O_NOFOLLOW` and goes through the folder's descriptor, so a link put at that name meanwhile is not followed.

The known danger with POSIX locks is that closing any descriptor of a file drops all such locks this process holds on it. The helper opens and closes one, so it may run only while no SQLite connection of this program has the file open. The headers put the same condition on `FileHold::usersOf`, and the wordings I extend should all be composed after such a look or after the failed connection has been closed. I state the condition in the comment on `lockingProcess`, because a later caller could easily overlook it.

Several situations leave no usable number. The lock may have been released between the refusal and the question, which gives `F_UNLCK`. It may belong to an open file description, or to a process on another machine or in another process namespace, and then `l_pid` is not positive. The file may also be unreadable for this user, so that the open fails. `lockingProcess` returns 0 in all of these, `lockHolder` returns an empty string, and the message is the same as today. A guess would be worse than silence here.

The name comes from `/proc/<pid>/comm`, which Linux provides and which other users' processes normally expose too. If it cannot be read, the sentence gives the number alone, and that is still enough for `ps` or a process viewer. A process can choose this name itself, so I run it through `simplified()` to remove line breaks and through `ShownName` so that direction marks in it cannot turn the rest of the message. The kernel shortens long names, which is acceptable because the number stands beside the name.

As an example, take `/tmp/a.db` in rollback mode with no log beside it, and a `sqlite3` shell running as process 4711 with a transaction open. With no words from SQLite, the present text is "/tmp/a.db is in use by another program, which holds it locked: end its transaction or close the file there, then save again." The new text is that same text followed by " The file is locked by sqlite3 (process 4711)."

As a second example, suppose process 812 holds a lock of its own over the whole file and its name cannot be read. `lockedByAnotherProgram` now ends with "close the file there, then save again." It will end with "then save again. The file is locked by process 812." If that program had used an open file description lock, `l_pid` would be -1 and the text would stop at "save again." as it does now.

I put the sentence at the end instead of replacing "another program" inside the existing words. The present wordings then survive as unbroken prefixes, so anything that looks for them still finds them, and the instruction about what to do comes first. When several processes share a read lock, the system reports one of them. "The file is locked by" remains true in that case, and once that program is closed the next attempt can name another.

A test should have a child process take a read lock with `fcntl` on SQLite's shared bytes of a database file, and then expect `check()` to return the present wording followed by a sentence containing the child's process number. A second case should lock the whole file from the child, to cover `lockedByAnotherProgram`. A third should use an open file description lock and expect the message to have no such sentence. The name should be checked only where `/proc` exists.

@@ -35,6 +35,9 @@
 // it settles, renames and lets go.
 constexpr qint64 kSaveWaitMs = 30000;
 constexpr auto kPause = std::chrono::milliseconds(5);
+// Where the bytes SQLite locks in a database file end: 512 of them, from 1 GiB on. The program's
+// own hold (FileHold) lies past them.
+constexpr off_t kSQLiteLocksEnd = (off_t(1) << 30) + 512;
 
 // SQLite's busy handler while the old file is taken (beside the window's thread, which keeps
 // painting meanwhile): waits in short pauses until the time is up.
@@ -113,6 +116,49 @@
                                    "name could write into the saved file. Save under another name, or remove the "
                                    "other name first.");
     return QString();
+}
+
+// The process that holds a lock on the file of that name in the folder, on SQLite's lock bytes or
+// before them: one of them when there are several, 0 when there is none or the system does not
+// tell which (a lock of an open file description is no process's, and a process on another machine
+// or in another process namespace has no number here). Looked at through a descriptor of its own,
+// so only while no SQLite connection of this program has the file open: closing the descriptor
+// would drop that connection's locks (see FileHold.h).
+pid_t lockingProcess(int folder, const QString& name) {
+    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    // Asked about, not taken: a lock for writing, which any other lock there is in the way of.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = kSQLiteLocksEnd;
+    int result;
+    do result = ::fcntl(fd, F_GETLK, &lock);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+    if (result != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+    return lock.l_pid;
+}
+
+// The name of a running process, where the system offers it as a file (as Linux does); else empty.
+QString processName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// A sentence to end a refusal with, saying which process has the file locked; empty when that
+// cannot be told. Under the same condition as lockingProcess.
+QString lockHolder(int folder, const QString& name) {
+    const pid_t pid = lockingProcess(folder, name);
+    if (pid == 0) return QString();
+    const QString program = processName(pid);
+    if (program.isEmpty())
+        return QStringLiteral(" The file is locked by process ") + QString::number(pid) + QLatin1Char('.');
+    return QStringLiteral(" The file is locked by ") + ShownName(program) + QStringLiteral(" (process ") +
+           QString::number(pid) + QStringLiteral(").");
 }
 
 }  // namespace
@@ -227,7 +273,8 @@
 QString SaveTarget::lockedByAnotherProgram() const {
     return ShownPath(destination_) +
            QStringLiteral(" is in use by another program, which holds it locked: close the file there, then save "
-                          "again.");
+                          "again.") +
+           lockHolder(folder_.descriptor(), name_);
 }
 
 QString SaveTarget::stillChosen(bool absentToo) const {
@@ -298,7 +345,9 @@
     return replaceRefusedBySystem();
 }
 
+// Each of the refusals ends with the process that holds the lock, where the system tells it.
 QString SaveTarget::inUseByAnotherProcess(const QString& sqliteWords) const {
+    const QString holder = lockHolder(folder_.descriptor(), name_);
     const QString at = ShownPath(destination_);
     const QString words = sqliteWords.isEmpty() ? QString() : QStringLiteral(" (") + sqliteWords + QLatin1Char(')');
     // A connection in write-ahead-log mode holds a lock on the file for as long as it is open; what
@@ -309,12 +358,12 @@
         if (walHoldsUnwrittenChanges(reach_))
             return at + walSuffix +
                    QStringLiteral(" beside it holds changes another program has not yet written into it") + words +
-                   QStringLiteral(": close the file in the other program, then save again.");
+                   QStringLiteral(": close the file in the other program, then save again.") + holder;
         return at + QStringLiteral(" is open in write-ahead-log mode in another program") + words +
-               QStringLiteral(": close the file there, then save again.");
+               QStringLiteral(": close the file there, then save again.") + holder;
     }
     return at + QStringLiteral(" is in use by another program, which holds it locked") + words +
-           QStringLiteral(": end its transaction or close the file there, then save again.");
+           QStringLiteral(": end its transaction or close the file there, then save again.") + holder;
 }
 
 // Why SQLite's lock on the file could not be had, told by the file's locks (looked at with no
@@ -622,7 +671,8 @@
         return at + walSuffix +
                QStringLiteral(" beside it holds changes another program has not yet written into it, and they "
                               "could not be settled (%1). Close the file in the other program, then save again.")
-                   .arg(reason);
+                   .arg(reason) +
+               lockHolder(folder_.descriptor(), name_);
     if (isHotJournal(reach_ + journalSuffix))
         return at + journalSuffix +
                QStringLiteral(" beside it holds changes of a database that could not be settled (%1). Move it "
